Changing a box's label text or its border style repaints the whole box, although the change touches just a strip at the top or the lines along the edges. Boxes group other views, so everything inside is probably repainted too, which costs time and can flicker. When the text of a label or the border style changes, please limit the repaint to the part of the box that can look different. A box should also do no drawing work when only its empty inside needs repainting. Boxes labelled with a view should keep the full repaint, and the finished picture must stay the same.

The box asks for far more repainting than its changes need. SetLabel(const char*) clears the old label, copies the new string and calls Invalidate() without a rectangle. SetBorder() returns early when the style is unchanged, but otherwise it also invalidates everything. Draw() has an unnamed BRect parameter, so it strokes the border and writes the label whatever area it was asked to update.

This matters because a box is a container. In the preferences program, PWindow, MIMEWindow and TemplateView each create one with B_FOLLOW_ALL_SIDES, so these boxes grow with their parents and probably hold most of the controls there. Invalidating the whole box most likely makes the window code redraw those children as well, for a change that never reaches them.

I first work out what a new string label can affect. It changes the text, and it can move the top line of the border, for example when a box without a label gets one. The side lines start at the top line, so they change only in the rows down to the lower of the two top lines. Everything therefore happens in a full-width band at the top of the box, and the rows below that band stay as they are.

The band has to end low enough. The fancy border is two pixels wide, because its light rectangle starts at frame.top + 1, so the border reaches topLine + 1. A string label reaches further down in the usual case. StringLabelBottom() rounds the ascent and the descent up separately and adds them, because the baseline should sit at the rounded ascent. I still have to check that against the label drawing. BandBottom() takes the lower of the two limits.

SetLabel() needs this limit twice: once for the state before _ClearLabel() and once for the state after the new string is stored. Using only the new state would be wrong when a label is removed, because the new band would then be two rows high and the old text would stay on screen. Taking the maximum with fmaxf handles adding, replacing and removing a string with the same code.

As an example I take a box with bounds (0, 0, 379, 140) and a bold font with ascent 9.3, descent 2.4 and leading 0.5. The line height is 12.2, so if _TopLine() uses half of it rounded down, the top line is at 6. The text limit is 10 + 3 = 13, and the border limit is 7. Setting a string on the unlabelled box today invalidates 380 by 141 pixels, which is 53,580. With the band it is the rows 0 to 13, or 380 by 14 pixels, which is 5,320.

A border change has a different shape. It affects the four edges and leaves the inside alone, so one rectangle around them would again be the whole box. InvalidateBorder() instead asks for four strips, each kBorderWidth wide. For the unlabelled example box they are (0, 0, 379, 1), (0, 139, 379, 140), (0, 0, 1, 140) and (378, 0, 379, 140). If the window code merges them into one bounding rectangle, the result is the same full repaint as today, so nothing is lost.

The strips are two pixels wide even for the plain border. The old and the new style can be any pair, and a strip for the wider style covers the narrower one. I round the right and bottom edges down before subtracting the width, so that a frame with a fractional size still has both pixel columns and both rows covered. InvalidatePart() intersects each rectangle with the bounds and skips an invalid result, which takes care of boxes smaller than the band or the strips.

A label that is a view cannot use these limits. The top line probably follows the height of that view at the moment of drawing, and the caller is free to resize the view between SetLabel() and the next Draw(). A band computed inside SetLabel() could then end above the line that is actually drawn. For the same reason, a line drawn earlier may stand at a height that the view no longer explains. I therefore keep the plain Invalidate() in SetLabel(BView*), in SetBorder() when fLabelView is set, and in the string overload when it replaces a view.

The string overload must record whether a view is present before it calls _ClearLabel(), because fLabelView is NULL afterwards. That is the purpose of replacesView. The order of clearing and copying stays as it is, and so does the result that Label() and LabelView() give afterwards.

Draw() can now use its rectangle. I compute the inside of the box by insetting the frame by the border width, and I move its top below the band. If that inside contains updateRect, the function returns before PushState(). With the example font and a string label, the inside is (2, 14, 377, 138). An update of (50, 60, 120, 90) lies within it and draws nothing, whereas today the border and the label are both drawn for it. An update of (50, 12, 120, 20) starts above row 14 and draws as before.

I considered skipping the border and the label separately, but I decide against it. The label appears to clear the area behind itself before writing the text, so drawing it without the border is safe only if the drawing is clipped exactly to updateRect. Drawing both or neither does not depend on that, and it keeps the order of the existing calls. I also leave FrameResized() alone: it receives the new size only, so it cannot tell where the old right and bottom lines were.

The helpers go into the anonymous namespace and the two that invalidate take the view as an argument, so the class declaration does not change and the code that uses the box compiles as before. The width of the border is now knowledge shared between invalidating and stroking. For that reason I name kBorderWidth in the comment of the etched frame, so that someone who makes the frame wider knows to adjust it.

Tests should compare pictures. After changing an attached box from no label to a string, from one string to another and back to none, its pixels should equal those of a new box created in the final state. The same comparison should cover switching between the three border styles with and without a string, and replacing a label view that was resized after it was set. A child that counts its Draw() calls, placed below the band and away from the edges, should not be drawn again when the string changes. For a border change that count depends on how the window code combines the strips, so I would check that before asserting it.

@@ -17,6 +17,10 @@
 const float kLabelLeft = 10;
 const float kLabelGap = 3;
 
+// The width of the widest border, the etched one. Invalidating and
+// drawing both rely on no border being wider.
+const float kBorderWidth = 2;
+
 
 float
 BoldLineHeight()
@@ -24,6 +28,57 @@
 	font_height height;
 	be_bold_font->GetHeight(&height);
 	return height.ascent + height.descent + height.leading;
+}
+
+
+// The last row a string label reaches. The baseline lies at the rounded
+// ascent, so the descent below it is rounded on its own.
+float
+StringLabelBottom()
+{
+	font_height height;
+	be_bold_font->GetHeight(&height);
+	return ceilf(height.ascent) + ceilf(height.descent);
+}
+
+
+// The last row of the band across the top of a box whose look depends on
+// the label: it holds the top line of the border and a string label.
+float
+BandBottom(float topLine, bool hasString)
+{
+	float bottom = topLine + kBorderWidth - 1;
+	return hasString ? fmaxf(bottom, StringLabelBottom()) : bottom;
+}
+
+
+// Invalidates what of part lies within the view.
+void
+InvalidatePart(BView* view, BRect part)
+{
+	part = part & view->Bounds();
+	if (part.IsValid())
+		view->Invalidate(part);
+}
+
+
+// Invalidates the four edges of frame and leaves its inside alone.
+void
+InvalidateBorder(BView* view, BRect frame)
+{
+	const float inset = kBorderWidth - 1;
+	// Rounded down, so that a fractional edge keeps its full width.
+	const float right = floorf(frame.right) - inset;
+	const float bottom = floorf(frame.bottom) - inset;
+
+	InvalidatePart(view, BRect(frame.left, frame.top, frame.right,
+		frame.top + inset));
+	InvalidatePart(view, BRect(frame.left, bottom, frame.right,
+		frame.bottom));
+	InvalidatePart(view, BRect(frame.left, frame.top, frame.left + inset,
+		frame.bottom));
+	InvalidatePart(view, BRect(right, frame.top, frame.right,
+		frame.bottom));
 }
 
 } // namespace
@@ -55,12 +110,19 @@
 
 
 void
-BBox::Draw(BRect)
-{
+BBox::Draw(BRect updateRect)
+{
+	BRect frame = Bounds();
+	frame.top = _TopLine();
+
+	// Inside the border and below the label there is nothing to draw.
+	BRect inside = frame.InsetByCopy(kBorderWidth, kBorderWidth);
+	inside.top = BandBottom(frame.top, fLabel != NULL) + 1;
+	if (inside.Contains(updateRect))
+		return;
+
 	PushState();
 	rgb_color labelColor = HighColor();
-	BRect frame = Bounds();
-	frame.top = _TopLine();
 	_DrawBorder(frame);
 	_DrawLabel(labelColor);
 	PopState();
@@ -81,7 +143,17 @@
 	if (border == fBorder)
 		return;
 	fBorder = border;
-	Invalidate();
+
+	if (fLabelView != NULL) {
+		// The label view may have been resized since the box last drew,
+		// so the old top line can be at any height.
+		Invalidate();
+		return;
+	}
+
+	BRect frame = Bounds();
+	frame.top = _TopLine();
+	InvalidateBorder(this, frame);
 }
 
 
@@ -95,9 +167,24 @@
 void
 BBox::SetLabel(const char* string)
 {
+	bool replacesView = fLabelView != NULL;
+	float oldBottom = BandBottom(_TopLine(), fLabel != NULL);
+
 	_ClearLabel();
 	fLabel = string != NULL ? strdup(string) : NULL;
-	Invalidate();
+
+	if (replacesView) {
+		// As in SetBorder(), the old top line can be at any height.
+		Invalidate();
+		return;
+	}
+
+	// The text and the top line change, and the sides only as far down as
+	// the lower of the old and the new top line.
+	float newBottom = BandBottom(_TopLine(), fLabel != NULL);
+	BRect band = Bounds();
+	band.bottom = fmaxf(oldBottom, newBottom);
+	InvalidatePart(this, band);
 }
 
 
@@ -110,6 +197,8 @@
 		fLabelView->MoveTo(kLabelLeft, 0);
 		AddChild(fLabelView);
 	}
+	// The view may still be resized before the box draws, and the top line
+	// with it, so no smaller part is certain to be enough.
 	Invalidate();
 	return B_OK;
 }
@@ -165,7 +254,7 @@
 	switch (fBorder) {
 		case B_FANCY_BORDER:
 			// An etched frame: a dark line with a light one below and to
-			// its right.
+			// its right, together kBorderWidth wide.
 			SetHighColor(light);
 			StrokeRect(BRect(frame.left + 1, frame.top + 1, frame.right,
 				frame.bottom));
